`morlu collide` exits with 0 whether or not the scenes collide, so a script has to parse the output to learn the answer. Add a `--fail-on-hit` flag that gives exit code 1 on a collision, with the result still printed. Without it, nothing changes.

At present `collide` stores the answer in `results.hit`, prints it as JSON or text, and returns normally. The comment above the printing and the footer both say that the exit code is 0 either way. That is a sensible default, because a collision is an answer and not an error. But a build step that must stop when two parts overlap has to pipe `--json` through something like `jq` just to get a condition it can test.

I keep the default and make the other behaviour opt-in, since existing scripts may rely on 0. For the failing case I throw `Failure` with `work_failed`, which is how commands in this program already end with a message and an exit code; its value is 1. Wrong usage and unreadable input have codes 2 and 3, so a script can tell those apart from a collision. Other failed work may also end with 1, and the message, which names both scenes, is there to tell the cases apart. A new exit code would be sharper, but it would widen a set that all commands share for the sake of one flag.

The order matters: the result is printed first and the throw comes after it, so `--json --fail-on-hit` still gives the complete JSON on standard output. Take `crane.glb` and `hall.glb` with `results.hit` true. Today the command prints the result and exits with 0, and it still does so without the flag. With `--fail-on-hit` it prints the same result, then fails with "crane.glb collides with hall.glb" and exit code 1. If `results.hit` is false, the flag has no effect and the exit code is 0.

The comment about returning normally and the footer's sentence about the exit code both need to mention the exception, and an example with `&&` shows what the flag is for. A test should pin down exit code 1 for a touching pair with the flag, 0 for the same pair without it, 0 for a separate pair with it, and identical standard output for the touching pair in both modes.

@@ -24,6 +24,8 @@
   // they start with.
   osg::CollisionParam param;
   bool json = false;
+  // Makes a collision end the command as a failure, for scripts that only look at the exit code.
+  bool fail_on_hit = false;
 };
 
 ::osg::NodePtr moved(const ::osg::NodePtr& root, const ::osg::Vec3d& offset) {
@@ -74,11 +76,15 @@
   // The return value is stored in hit, so hit matches the call's answer whatever collision wrote
   // into that field.
   results.hit = osg::collision(a, b, options.param, results);
-  // Either way the command returns normally, so the exit code is 0 with or without a collision.
+  // The result is printed before a collision can end the command, so standard output is the same
+  // with and without --fail-on-hit.
   if (options.json)
     print_json(to_json(results));
   else
     print_text(results);
+  // Unless the caller asked for a failure, a collision is a normal answer and the exit code is 0.
+  if (options.fail_on_hit && results.hit)
+    throw Failure(work_failed, options.a + " collides with " + options.b);
 }
 
 }  // namespace
@@ -99,13 +105,17 @@
                            [](float margin) { return margin >= 0 && std::isfinite(margin); }))
       ->capture_default_str();
   command->add_flag("--json", options->json, "Print JSON; keys are null without a collision");
+  command->add_flag("--fail-on-hit", options->fail_on_hit,
+                    "End with exit code 1 if the scenes collide");
   command->footer(
       "Scenes collide where triangles of one cross triangles of the other: one that lies wholly\n"
       "inside the other doesn't touch it. The point, in world coordinates, is where the first\n"
-      "such pair was found. Whether they collide or not, the exit code is 0.\n"
+      "such pair was found. Whether they collide or not, the exit code is 0, unless\n"
+      "--fail-on-hit is given: a collision then gives 1.\n"
       "Examples:\n"
       "  morlu collide crane.glb hall.glb\n"
-      "  morlu collide crane.glb hall.glb --offset 0,0,-1.5 --json | jq .hit");
+      "  morlu collide crane.glb hall.glb --offset 0,0,-1.5 --json | jq .hit\n"
+      "  morlu collide crane.glb hall.glb --fail-on-hit && echo clear");
   command->callback([options] { collide(*options); });
 }
 
